The tests do not cover a sort while several films are selected. Copying or sending a selection acts on every selected row, so a sort that dropped one film, or moved the selection to a neighbour, would hand over the wrong addresses unnoticed. Please cover two selected films through title sorts in both directions and a date sort, including which of them stays the current one.

FilmGrid offers extended selection, and N2Click on the main window fetches the addresses of several selected rows together. That makes the set of selected rows something the user relies on after a header click, because a sort reorders the rows underneath it. FilmListModel promises that selections and the current row follow their films, but the selection checks in this test class probably all go through a single row, with selectedRowIndex() or selectedSlot(). The neighbouring case on presses and empty space starts from a plain window and is about which row a press picks, so it is not the place for sorting.

A single-row check cannot stand in for this. selectedRowIndex() gives the current row when it is selected, and otherwise the topmost selected one. If "c" and "d" are selected with "d" current, and a sort loses "c", that function still points at "d" and nothing fails. The new case therefore has to read selectedRowsInGridOrder(), which lists every selected position from top to bottom. I compare the titles at those positions as well as the positions themselves: the titles show that the right films are selected, and the positions show that the rows really moved. A small SelectedTitles helper beside RowPoint keeps the check inside the loop short.

I could drive FilmListModel alone with a selection model of its own, but that would bypass the grid's own selection query, which is what the window uses. A real window with a click and a Ctrl+click also exercises the extended selection as a user does. The sorts go through ClickHeader for the same reason. I do not wait for the ranks, since the model documents the same order with or without them.

For example, take the films "c", "a", "d", "b", with dates that put them in the order "b", "c", "a", "d". Clicking row 0 and Ctrl+clicking row 2 selects "c" and "d". The present tests expect nothing about such a pair. With the new case, the first title click must leave rows 2 and 3 selected, reading "c", "d". The second title click reverses the order and must give rows 0 and 1, reading "d", "c". The date click must give rows 1 and 3, again "c", "d". The date order matters because it puts the unselected "a" between the two films, so a selection kept as one contiguous block would be caught.

The current film needs its own check. "d" is the third film added after the clearing, so its slot is 2, and selectedSlot() must stay 2 after each sort. After the ascending title sort "c" is the topmost selected row and also sits at row 2, where "d" was before. Either a fallback to the topmost row or a current row that stayed in place would therefore return slot 0 and fail.

@@ -27,6 +27,16 @@
 {
     QStringList titles;
     for (int row = 0; row < grid->rowCount(); ++row) {
+        titles << grid->text(row, 0);
+    }
+    return titles;
+}
+
+// The titles of every selected row, top to bottom.
+QStringList SelectedTitles(const FilmGrid* grid)
+{
+    QStringList titles;
+    for (const int row : grid->selectedRowsInGridOrder()) {
         titles << grid->text(row, 0);
     }
     return titles;
@@ -124,6 +134,40 @@
         }
     }
 
+    // Copying and sending act on every selected film, so a sort must carry the whole selection along.
+    void severalSelectedFilmsStaySelectedThroughSorts()
+    {
+        TForm1 window(OfflineSettings());
+        window.surface().setOfflinePanel(false);
+        window.show();
+        FilmGrid* grid = window.NextGrid1;
+        const char* films[][2] = {{"c", "2024-01-02"}, {"a", "2024-01-03"}, {"d", "2024-01-04"}, {"b", "2024-01-01"}};
+        window.surface().clearRows();
+        for (const auto& film : films) {
+            window.surface().addRows({{film[0], film[1], "", {}}});
+        }
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(grid, 0));                   // "c"
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(grid, 2));  // and "d"
+        QCOMPARE(SelectedTitles(grid), QStringList({U("c"), U("d")}));
+
+        struct Step {
+            int column;
+            QList<int> rows;
+            QStringList titles;
+        };
+        const Step steps[] = {
+            {0, {2, 3}, {U("c"), U("d")}},  // a b c d
+            {0, {0, 1}, {U("d"), U("c")}},  // d c b a
+            {1, {1, 3}, {U("c"), U("d")}},  // b c a d: a film between the selected ones
+        };
+        for (const Step& step : steps) {
+            ClickHeader(grid, step.column);
+            QCOMPARE(grid->selectedRowsInGridOrder(), step.rows);
+            QCOMPARE(SelectedTitles(grid), step.titles);
+            QCOMPARE(grid->selectedSlot(), 2);  // "d", pressed last, is still the current film
+        }
+    }
+
     void pressesSelectRowsAndEmptySpaceKeepsTheSelection()
     {
         TForm1 window(OfflineSettings());
